When an import file stops being readable part-way, the run finishes the lines it already has before it reports the problem. By then the pending failure may belong to one of those lines' statements, so the operator can be shown the wrong cause. The summary also names the last line that was imported as the stopping point, instead of the one after it. Show the reading failure itself and report the first line that was not read. In the same change, separate reading a file's lines from running them inside `processarArquivo`, which mixes both today. Everything else about a run should stay as it is.

`processarArquivo` does two jobs in one nested loop. The outer part pulls raw lines from `leitor`, numbers, cleans, splits and checks them, and gathers them into `lidas`. The inner part runs those lines through `linhaComReconexao`. The two halves share loose locals: `numero`, `fimArquivo`, `bruta`, and the list `jaImportadas`, which has to stay parallel to `lidas`. The reading failure gets lost in exactly this mixture.

When `leitor.proxima` returns false, the present code only sets `fimArquivo` and breaks. That answer covers two situations, the end of the file and a failed read, and the loop does not tell them apart at that moment. The lines already in `lidas` then run, `fecharGrupo` commits what is open, and only afterwards does `leitor.falhou()` turn the failure into `return false`.

The weakness is that `Err()` is the single pending failure of the process. The reader fills it when `proxima` fails, but the lines that run afterwards use the same slot for their look-ups and statements, and so probably does the commit of the group. When `leitor.falhou()` is finally checked, the code returns false without restoring anything, so the error handler shows whatever was written there last. The run does stop, but possibly with a cause that has nothing to do with the file.

The second defect is in the same few lines. `m_resumo.linhaParada` is set to each line's number as the line is taken, and it moves to `numero + 1` only after the `leitor.falhou()` check. The summary documents this field as the line that was not completed, where a resume starts. On a failed read it therefore still names a line that `fecharGrupo` has just committed.

Take a job that reads ahead with `adiante` at 100, and a file whose reading fails after line 7. Today lines 1 to 7 enter `lidas`, `fimArquivo` becomes true, all seven run, and the group is closed. Suppose a look-up on line 5 leaves a rejected statement in `Err()` that the job absorbs. The run then ends with that rejection pending and `linhaParada` at 7. With the new code the reader's failure is copied as soon as `proxima` gives up. The seven lines still run and are committed, and the run ends with the reader's failure in `Err()` and `linhaParada` at 8.

The smallest repair would be one more local that holds the failure, next to the four that already tie the halves together. I prefer to give the reading its own type, `LotesLinhas`, because the end of the file, the failure, the running line number and the resume point are all state of the reading. The running loop should ask for them instead of maintaining them. The type lives in the unnamed namespace, so the class declaration does not change.

Stopping at once when the read fails, without running the lines already read, would also keep `Err()` intact. I reject it because those lines are good, and today they are imported and committed. Dropping them would make the result depend on how far ahead the job happens to read. Keeping a copy of the failure and putting it back after `fecharGrupo` preserves what is imported and corrects only what is reported.

The batch limits must survive the move exactly. A batch ends when it holds `adiante` lines that will run, when it holds four times that many lines of any kind, or when its text reaches `TamanhoMaximoGrupo`. Lines already imported count towards neither the lines that run nor the text, but they do count towards the overall size. `proximo` keeps these three conditions and adds the end-of-file flag in front, so the reader is not asked again once it has answered false.

A resumed file shows that this holds. Let `linhaInicial` be 3, `adiante` be 1, line 4 be blank for a job that does not take blank lines, and line 5 be `a#b`. The present loop reads lines 1 to 4 into the first batch, because none of them counts as running and the limit of four lines ends it, and then line 5 forms the second batch. The new type forms the same two batches, and only line 5 reaches the job in either case.

`jaImportadas` can go, since each of its entries is just the comparison of the line's number with `linhaInicial`. Its one less obvious use is `jaImportadas.mid(de).contains(false)`, which asks whether any line from `de` on is still to be imported before a transaction is opened early. Line numbers grow by one through the file, so looking at the last line of the batch gives the same answer. In the batch above, line 4 is past 3, and both forms say yes.

There is also a rule written twice. The reading half decides whether a line counts as one that runs from three things: a refusal, `linhasVaziasAoTrabalho`, and non-empty text. The running half repeats the same decision as three separate branches. If the two ever drifted apart, groups would stop lining up with the batches read ahead for them. One predicate, `linhaRoda`, now answers for both sides, and the three branches become one.

Merging those branches needs care over the label. A refused line always shows its label, a normal line shows it when the job does not take blank lines, and a job that does take them shows the label itself and gets a `ProcessarEventos` call after the line. I compute `comRotulo` before the line runs, because the job receives the line by reference and may rewrite its fields. A refused line without `aoLinhaRecusada` still closes the group first and then stops the run with the same text.

The two places that leave a file out, one for a refusal by the journal and one for a file taken by another workstation, repeat the same bookkeeping on `recusados` and the bar. They now share a small lambda. That means `porLinha` has to be computed at the top of the function. The enumeration has only the two values, so `!porLinha` says the same as the old comparison with `PorArquivo`.

A test should use a reader that fails after some good lines, with a job that overwrites `Err()` while it runs them. It should check that the good lines are committed, that the failure handed to the operator is the reader's, and that `linhaParada` is one past the last line read. A failure on the very first read is worth a case too, where `linhaParada` becomes 1. For the restructuring, a resumed file with blank lines at the resume point and a job that reads ahead should show the same batches and the same progress steps as before. How to provoke a read failure portably still has to be checked.

@@ -129,6 +129,108 @@
     }
     return {};
 }
+
+// Whether a line is to be run: a blank one is only counted, unless the job
+// asked for blank lines too. A refused line is never passed over.
+bool linhaRoda(const LinhaEntrada& linha, const ExecucaoImportacao::Configuracao& cfg)
+{
+    return !linha.recusa.isEmpty() || cfg.linhasVaziasAoTrabalho || !linha.texto.isEmpty();
+}
+
+// The failure that stops the run on a refused line, for a job that has
+// nowhere to log it.
+void definirFalhaLinhaRecusada(const LinhaEntrada& linha, const QString& caminho)
+{
+    Err().definir(CodigoErro::FalhaArquivo, QStringLiteral("Arquivo de importação"),
+                  QStringLiteral("A linha %1 do arquivo %2 não pode ser importada: %3")
+                      .arg(linha.numero)
+                      .arg(caminho, linha.recusa));
+}
+
+// The lines of one file in the batches the run takes them in, each line
+// numbered, cleaned, split and checked. Lines up to `linhaInicial` are
+// already in the database from the interrupted import: they are numbered
+// and nothing else.
+class LotesLinhas {
+public:
+    // `rodamPorLote`: how many lines that are to be run a batch holds.
+    LotesLinhas(LeitorLinhas& leitor, const ExecucaoImportacao::Configuracao& cfg, const QString& arquivo,
+                int indiceArquivo, qint64 linhaInicial, qsizetype rodamPorLote)
+        : m_leitor(leitor), m_cfg(cfg), m_arquivo(arquivo), m_indiceArquivo(indiceArquivo),
+          m_linhaInicial(linhaInicial), m_rodamPorLote(rodamPorLote)
+    {
+    }
+
+    // Reads the next batch into linhas(). False when there is none left:
+    // the file ended, or its reading failed (then falha()).
+    bool proximo()
+    {
+        m_linhas.clear();
+        qsizetype texto = 0;
+        qsizetype rodam = 0; // lines read that the job will run
+        // A file of blank lines is still read in batches of bounded size.
+        while (!m_fim && rodam < m_rodamPorLote && m_linhas.size() < 4 * m_rodamPorLote
+               && texto < ExecucaoImportacao::TamanhoMaximoGrupo) {
+            if (!m_leitor.proxima(m_bruta)) {
+                m_fim = true;
+                // The lines already read still run, and what they do may
+                // write over Err(): the reader's failure is kept here.
+                if (m_leitor.falhou())
+                    m_falha = Err();
+                break;
+            }
+            LinhaEntrada linha = montar();
+            if (!jaImportada(linha)) {
+                texto += linha.texto.size();
+                if (linhaRoda(linha, m_cfg))
+                    ++rodam;
+            }
+            m_linhas << std::move(linha);
+        }
+        return !m_linhas.isEmpty();
+    }
+
+    QList<LinhaEntrada>& linhas() { return m_linhas; }
+    bool jaImportada(const LinhaEntrada& linha) const { return linha.numero <= m_linhaInicial; }
+    // Whether the batch holds, from `de` on, a line not yet imported. The
+    // numbers only grow, so the last line tells.
+    bool restaImportar(qsizetype de) const { return de < m_linhas.size() && !jaImportada(m_linhas.last()); }
+    // Lines read from the file so far.
+    qint64 numero() const { return m_numero; }
+    const ErroPendente& falha() const { return m_falha; }
+
+private:
+    // The line just read, as the job gets it.
+    LinhaEntrada montar()
+    {
+        LinhaEntrada linha;
+        linha.arquivo = m_arquivo;
+        linha.indiceArquivo = m_indiceArquivo;
+        linha.numero = ++m_numero;
+        if (jaImportada(linha))
+            return linha;
+        if (m_leitor.linhaLonga()) {
+            linha.recusa = TextoLinhaLonga();
+            return linha;
+        }
+        linha.texto = ExecucaoImportacao::limpar(m_bruta, m_cfg.limpeza);
+        linha.campos = linha.texto.split(m_cfg.separador);
+        linha.recusa = recusaCaracteres(linha.texto, m_cfg.separador);
+        return linha;
+    }
+
+    LeitorLinhas& m_leitor;
+    const ExecucaoImportacao::Configuracao& m_cfg;
+    const QString m_arquivo;
+    const int m_indiceArquivo;
+    const qint64 m_linhaInicial;
+    const qsizetype m_rodamPorLote;
+    QList<LinhaEntrada> m_linhas;
+    QString m_bruta;
+    qint64 m_numero = 0;
+    bool m_fim = false;
+    ErroPendente m_falha;
+};
 
 } // namespace
 
@@ -509,12 +611,18 @@
     const QString caminho = caminhoArquivo(nome);
     const int total = int(m_opcoes.arquivos.size());
     const PlanoArquivo plano = m_planos.value(indice);
+    const bool porLinha = m_cfg.progresso == ProgressoExecucao::PorLinha;
+    // A file left out still takes its step when the bar counts files.
+    const auto deixarDeFora = [&] {
+        m_resumo.recusados << caminho;
+        if (!porLinha)
+            ++m_valor;
+        m_painel.definirProgressoValor(m_valor);
+        return true;
+    };
     if (plano.conhecido) {
-        if (plano.decisao == DecisaoRepeticao::Recusar) {
-            m_resumo.recusados << caminho;
-            m_painel.definirProgressoValor(m_cfg.progresso == ProgressoExecucao::PorArquivo ? ++m_valor : m_valor);
-            return true;
-        }
+        if (plano.decisao == DecisaoRepeticao::Recusar)
+            return deixarDeFora();
         bool outroImportador = false;
         const bool ok = plano.decisao == DecisaoRepeticao::Retomar
             ? m_diario.continuar(plano.idDiario)
@@ -524,9 +632,7 @@
             // Another workstation took the same file meanwhile: it is
             // imported once, by that one.
             MsgAdvertencia(TextoImportadoPorOutraEstacao(QFileInfo(caminho).fileName()));
-            m_resumo.recusados << caminho;
-            m_painel.definirProgressoValor(m_cfg.progresso == ProgressoExecucao::PorArquivo ? ++m_valor : m_valor);
-            return true;
+            return deixarDeFora();
         }
         if (!ok)
             return false;
@@ -548,7 +654,7 @@
     if (m_acompanhamento)
         m_acompanhamento->arquivoIniciado(indice, total, caminho);
 
-    if (m_cfg.progresso == ProgressoExecucao::PorLinha) {
+    if (porLinha) {
         // The bar's maximum covers the lines of every file opened so far.
         leitor.fechar();
         const qint64 linhas = ContarLinhas(caminho);
@@ -562,7 +668,6 @@
     if (m_aoIniciarArquivo && !m_aoIniciarArquivo(nome))
         return false;
 
-    const bool porLinha = m_cfg.progresso == ProgressoExecucao::PorLinha;
     m_gravarNaHora = false;
     // A job that looks up a group's worth of lines at once is shown them
     // before they run: the lines are read that far ahead (as many as a
@@ -572,55 +677,21 @@
     // those lines' look-ups would be read again for a group of their own.
     const bool lerAdiante = m_agrupar && m_cfg.aoLerAdiante && Global().Conexao.dialeto().servidorRemoto();
     const qsizetype adiante = lerAdiante ? qMax(1, Global().Conexao.linhasPorTransacao()) : 1;
-    QList<LinhaEntrada> lidas;
-    QList<bool> jaImportadas;
-    qint64 numero = 0;
-    bool fimArquivo = false;
-    QString bruta;
-    while (!fimArquivo) {
-        lidas.clear();
-        jaImportadas.clear();
-        qsizetype texto = 0;
-        qsizetype rodam = 0; // lines read that the job will run
-        // A file of blank lines is still read in batches of bounded size.
-        while (rodam < adiante && lidas.size() < 4 * adiante && texto < TamanhoMaximoGrupo) {
-            if (!leitor.proxima(bruta)) {
-                fimArquivo = true;
-                break;
-            }
-            LinhaEntrada linha;
-            linha.arquivo = nome;
-            linha.indiceArquivo = indice;
-            linha.numero = ++numero;
-            // Lines up to linhaInicial are already in the database from
-            // the interrupted import.
-            jaImportadas << (linha.numero <= plano.linhaInicial);
-            if (!jaImportadas.last()) {
-                if (leitor.linhaLonga()) {
-                    linha.recusa = TextoLinhaLonga();
-                } else {
-                    linha.texto = limpar(bruta, m_cfg.limpeza);
-                    linha.campos = linha.texto.split(m_cfg.separador);
-                    linha.recusa = recusaCaracteres(linha.texto, m_cfg.separador);
-                }
-                texto += linha.texto.size();
-                if (!linha.recusa.isEmpty() || m_cfg.linhasVaziasAoTrabalho || !linha.texto.isEmpty())
-                    ++rodam;
-            }
-            lidas << std::move(linha);
-        }
+    LotesLinhas lotes(leitor, m_cfg, nome, indice, plano.linhaInicial, adiante);
+    QList<LinhaEntrada>& lidas = lotes.linhas();
+    while (lotes.proximo()) {
         qint64 confirmacoesLidas = m_confirmacoes;
         const auto lerAdianteDe = [&](qsizetype de) {
             ConexaoBanco& conexao = Global().Conexao;
             // A transaction that cannot begin here is the first line's
             // failure, met when it tries.
-            if (m_cfg.lerAdianteNaTransacao && jaImportadas.mid(de).contains(false) && !conexao.emTransacao()
+            if (m_cfg.lerAdianteNaTransacao && lotes.restaImportar(de) && !conexao.emTransacao()
                 && conexao.iniciarTransacao())
                 m_relogioGrupo.start();
             m_cfg.aoLerAdiante(lidas.mid(de));
             confirmacoesLidas = m_confirmacoes;
         };
-        if (lerAdiante && !lidas.isEmpty())
+        if (lerAdiante)
             lerAdianteDe(0);
         for (qsizetype i = 0; i < lidas.size(); ++i) {
             // A group that ended before these lines (its time was up) took
@@ -634,36 +705,25 @@
             m_resumo.linhaParada = linha.numero;
             if (m_acompanhamento)
                 m_acompanhamento->linhaLida(linha.numero);
-            if (jaImportadas[i]) {
-                if (porLinha)
-                    m_painel.definirProgressoValor(++m_valor);
-                continue;
-            }
-            if (!linha.recusa.isEmpty()) {
-                mostrarLinha(linha.numero);
-                if (!m_cfg.aoLinhaRecusada) {
+            if (!lotes.jaImportada(linha) && linhaRoda(linha, m_cfg)) {
+                const bool recusada = !linha.recusa.isEmpty();
+                // A job that takes blank lines shows the label itself, but
+                // for the lines it is not given to read.
+                const bool comRotulo = recusada || !m_cfg.linhasVaziasAoTrabalho;
+                if (comRotulo)
+                    mostrarLinha(linha.numero);
+                if (recusada && !m_cfg.aoLinhaRecusada) {
                     // The lines before it are kept.
                     if (!fecharGrupo(aoLerLinha))
                         return false;
-                    Err().definir(CodigoErro::FalhaArquivo, QStringLiteral("Arquivo de importação"),
-                                  QStringLiteral("A linha %1 do arquivo %2 não pode ser importada: %3")
-                                      .arg(linha.numero)
-                                      .arg(caminho, linha.recusa));
+                    definirFalhaLinhaRecusada(linha, caminho);
                     return false;
                 }
                 NotificarExecucao(PontoExecucao::AntesDaLinha, linha.numero);
                 if (!linhaComReconexao(linha, aoLerLinha))
                     return false;
-            } else if (m_cfg.linhasVaziasAoTrabalho) {
-                NotificarExecucao(PontoExecucao::AntesDaLinha, linha.numero);
-                if (!linhaComReconexao(linha, aoLerLinha))
-                    return false;
-                ProcessarEventos();
-            } else if (!linha.texto.isEmpty()) {
-                mostrarLinha(linha.numero);
-                NotificarExecucao(PontoExecucao::AntesDaLinha, linha.numero);
-                if (!linhaComReconexao(linha, aoLerLinha))
-                    return false;
+                if (!comRotulo)
+                    ProcessarEventos();
             }
             if (porLinha)
                 m_painel.definirProgressoValor(++m_valor);
@@ -671,9 +731,14 @@
     }
     if (!fecharGrupo(aoLerLinha))
         return false;
-    if (leitor.falhou())
-        return false;
-    m_resumo.linhaParada = numero + 1;
+    // Every line read is done with by now: a run that stops from here on
+    // stopped at the line after them.
+    m_resumo.linhaParada = lotes.numero() + 1;
+    if (leitor.falhou()) {
+        // The reader's own failure, whatever the lines run since left.
+        Err() = lotes.falha();
+        return false;
+    }
     if (m_aoConcluirArquivo && !m_aoConcluirArquivo(nome))
         return false;
     // What the file's end did (the deactivation) is committed by now.
@@ -687,7 +752,7 @@
     ProcessarEventos();
     leitor.fechar();
     if (m_acompanhamento)
-        m_acompanhamento->arquivoConcluido(indice, numero);
+        m_acompanhamento->arquivoConcluido(indice, lotes.numero());
     return true;
 }
 
